The capture test pages are stored as UTF-8, but none of the pages built here declares an encoding, so the browser has to guess one. LazyPage also puts its image file names straight into quoted HTML attributes. An image path with a non-ASCII letter or an apostrophe can therefore point at a different file, and the test would then blame the capture for a missing image. The bands, lazy and endless pages should all state their encoding in the same way, and LazyPage should accept such names. Layout, colours and script behaviour must stay as they are.

WritePage stores every page with text.toUtf8(), yet none of the documents built by EndlessPage, BandsPage and LazyPage says that it is UTF-8. A page loaded from a file URL has no HTTP header to supply the encoding, so the browser falls back on detection or on a default. As long as the markup is pure ASCII, that guess is harmless. The generated rules, colours and scripts are ASCII, so the only text that can go wrong is what a caller passes in.

That text is the file member of the two LazyImage arguments of LazyPage. It lands in src for the first image and in data-src for the second. Take a native.file of bild-ä.png. The letter ä is written as the two bytes C3 A4. If the browser reads the page as windows-1252, those bytes become two characters, and the src attribute names a file that does not exist. With the encoding declared, the same bytes decode back to ä and the image is found.

The second weakness is in the same place. The attributes are delimited by single quotes, and the name goes in unescaped. For it's.png the present markup is src='it's.png', so the attribute value ends after "it" and the rest is parsed as a stray attribute. After the change the markup is src='it&#39;s.png', which the HTML parser turns back into it's.png. The data-src attribute behaves the same way, because dataset.src returns the decoded value and the script then copies that value to later.src.

These names need not be exotic for this to matter. If a test passes a full file address instead of a bare name, every folder above the image becomes part of the attribute, including a home folder with an accent or an apostrophe in it. The failure would look like a lazy image that never loaded, which is probably exactly the fault such a test is there to detect in the capture code. A fixture should not be able to imitate the bug it is meant to expose.

For the encoding I want one function that produces the outer document, because the three builders each spell out their own doctype, html and body tags today. Adding a meta element to three separate literals would work, but it leaves the declaration to be remembered again for the next page. A file-local Document function takes the style rules and the body and puts the charset first in the head. Browsers look for the declaration near the start of the file, so it should come before any content of variable length. The function lives in an unnamed namespace, since no other file needs it.

I also consider having WritePage put a byte order mark in front of the text. That would cover all pages at once, but it would change the bytes of pages that other code builds and hands over, such as the text page of the capture benchmark. WritePage should keep storing exactly the text it is given. I only extend its comment to say where the matching declaration is made, and that a page built elsewhere has to bring its own.

For the attribute text, toHtmlEscaped covers the ampersand, the angle brackets and the double quote, but it leaves the single quote alone. Since these attributes use single quotes, a small AttributeText helper adds that replacement. Percent-encoding the name would be the wrong tool here: the member may hold a relative name or a finished URL, and encoding a finished URL again would turn an existing %20 into %2520. HTML escaping is undone completely by the parser, so an ordinary name such as near.png reaches the browser unchanged.

QString::arg needs some care, because page text can contain percent signs. Document fills both of its placeholders with a single two-argument arg call, which does not scan the inserted text again. The expression n++ % 2 in the endless page's script and a width:100% in a fixed header therefore pass through untouched. In LazyPage the four strings also go in with one call, so a file name containing %2 cannot be mistaken for a placeholder. The height is filled into the style rules separately.

The rest of the markup should stay as close as possible to what it is. capture_test.cpp keeps the result of BandsPage in a variable of its own and probably adjusts it before loading, so I keep the order of the rules and the head, body and closing tags as they are. The bands page then differs only by the meta element. In the endless page the zero margin moves from a style attribute on body to a body rule in the stylesheet, which gives the same layout, and the script still runs inside body.

A test should load a LazyPage whose two files are named with an accented letter and an apostrophe, and check that both rectangles show their image's colour. It should cover both images, because one name is read by the browser directly and the other goes through the script. The existing row-by-row checks of the bands pages already pin the layout, and a meta element paints nothing, so their expected values stay valid.

@@ -2,7 +2,8 @@
  * Builds the HTML pages the capture tests load, each from simple rules that fix every pixel, and
  * writes them into the program folder. Bands pages colour pixel row i with BandColor(i) under an
  * optional fixed header, LazyPage places two images far down a tall page, and EndlessPage keeps
- * appending blocks. WritePage stores a page and gives back its file URL.
+ * appending blocks. All three share the frame made by Document, which declares the encoding.
+ * WritePage stores a page and gives back its file URL.
  */
 #include "support/capture_pages.h"
 
@@ -12,6 +13,25 @@
 #include "files/program_folder.h"
 
 namespace capturepages {
+
+namespace {
+
+// The frame every page here shares. A file URL comes with no header to name the encoding, so the
+// page declares it, ahead of anything whose length varies. One arg call fills both places, so
+// percent signs in `style` and `body` are left alone.
+QString Document(const QString& style, const QString& body) {
+    return QStringLiteral(
+               "<!doctype html><html><head><meta charset='utf-8'><style>%1</style></head>"
+               "<body>%2</body></html>")
+        .arg(style, body);
+}
+
+// `text` made safe inside a single-quoted attribute; toHtmlEscaped leaves that quote as it is.
+QString AttributeText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+}  // namespace
 
 QColor BandColor(int index) {
     // The low byte of the index goes to red and the next byte to green, e.g. row 300 gives (44, 1,
@@ -33,26 +53,26 @@
 }
 
 QString EndlessPage() {
-    return QStringLiteral(
-        "<!doctype html><html><body style='margin:0'><script>let n = 0;"
+    const QString script = QStringLiteral(
+        "<script>let n = 0;"
         "setInterval(() => { const d = document.createElement('div');"
         "d.style.cssText = 'height:1000px;background:' + (n++ % 2 ? "
         "'#00ff00' : '#0000ff'); document.body.appendChild(d); }, 50);"
-        "</script></body></html>");
+        "</script>");
+    return Document(QStringLiteral("body{margin:0}"), script);
 }
 
 QString BandsPage(int rows, int header) {
     // Zero body margin and one-pixel divs make div i exactly pixel row i, and hiding html overflow
     // removes the scroll bar.
-    QString page = QStringLiteral(
-        "<!doctype html><html><head><style>html{overflow:hidden}body{margin:0}"
-        "div{height:1px}</style></head><body>");
+    const QString style = QStringLiteral("html{overflow:hidden}body{margin:0}div{height:1px}");
+    QString body;
     // Being fixed, the header takes no space, so the bands keep their rows and the top ones lie
     // hidden under it.
-    if (header > 0) page += FixedHeader(header);
+    if (header > 0) body += FixedHeader(header);
     for (int i = 0; i < rows; ++i)
-        page += QStringLiteral("<div style='background:%1'></div>").arg(BandColor(i).name());
-    return page + QStringLiteral("</body></html>");
+        body += QStringLiteral("<div style='background:%1'></div>").arg(BandColor(i).name());
+    return Document(style, body);
 }
 
 QString LazyPage(int height, const LazyImage& native, const LazyImage& scripted) {
@@ -66,25 +86,29 @@
     };
     // The second image has no src until the observer sees it intersecting; then it copies data-src
     // and stops observing. The first relies on the browser's own lazy loading.
-    return QStringLiteral(
-               "<!doctype html><html><head><style>html{overflow:hidden}body{margin:0;"
-               "height:%1px;background:white}</style></head><body>"
-               "<img loading='lazy' src='%2' style='%3'>"
-               "<img id='later' data-src='%4' style='%5'>"
-               "<script>const later = document.getElementById('later');"
-               "new IntersectionObserver((seen, observer) => {"
-               "  if (!seen.some((e) => e.isIntersecting)) return;"
-               "  later.src = later.dataset.src; observer.disconnect();"
-               "}).observe(later);</script></body></html>")
-        .arg(height)
-        .arg(native.file, style(native.place), scripted.file, style(scripted.place));
+    const QString body =
+        QStringLiteral(
+            "<img loading='lazy' src='%1' style='%2'>"
+            "<img id='later' data-src='%3' style='%4'>"
+            "<script>const later = document.getElementById('later');"
+            "new IntersectionObserver((seen, observer) => {"
+            "  if (!seen.some((e) => e.isIntersecting)) return;"
+            "  later.src = later.dataset.src; observer.disconnect();"
+            "}).observe(later);</script>")
+            .arg(AttributeText(native.file), style(native.place), AttributeText(scripted.file),
+                 style(scripted.place));
+    return Document(
+        QStringLiteral("html{overflow:hidden}body{margin:0;height:%1px;background:white}")
+            .arg(height),
+        body);
 }
 
 QString WritePage(const QString& name, const QString& text) {
     const QString path = AppFile(name);
     QFile file(path);
     // Truncate keeps a shorter page from leaving a tail of the old file; when opening fails,
-    // nothing is written but the URL is still returned.
+    // nothing is written but the URL is still returned. The text is stored as UTF-8, which Document
+    // declares; a page built elsewhere has to declare it itself.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
     return QUrl::fromLocalFile(path).toString();
 }
